The benchmarks here measure CPU time as bare doubles. Readings called `t0`, `t1` and `t2` are subtracted by hand, and the same kind of `double` holds a point in time, an elapsed time and a total. The unit appears only in a function name and in a stray `1e6` where the counters are filled.

Make the CPU timing state its units and the role of each reading, in standard C++ terms, so that a mix-up is caught at compile time. Counter names, their units and what is timed must stay as they are.

Today `cpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID` and folds the `timespec` into one `double`. From there on the type says nothing. `t0` is a point on the process CPU clock, `t1 - t0` is a span, and `oursTime` is a sum of spans, yet all three are `double`. Adding two readings, or storing a reading where a span belongs, compiles without complaint and produces a plausible number. The unit is just as loose: the totals are in seconds, and the microsecond counters depend on someone remembering the factor `1e6`.

The standard library already has the vocabulary for this. If process CPU time is exposed as a clock in the `std::chrono` sense, `now()` returns a `time_point`, subtracting two of them gives a `duration`, and adding two of them does not compile. So I replace `cpuSeconds()` with a small `CpuClock` that counts in integer nanoseconds, which is what `timespec` carries, and let the call sites work with durations. None of the standard clocks is specified to measure CPU time per process (`std::clock()` does, but as a bare tick count), so the call to `clock_gettime` has to stay underneath.

I considered a helper that takes a callable and returns the CPU time it used. It reads well for a single measurement but suits both of these places badly. The comparison loop takes three readings for two steps, with the middle one ending the first span and starting the second; a helper would need four. In the drive benchmark, `FlatDrive` is constructed after the first reading and destroyed at the end of the loop body, after the total has been updated, so its teardown is not counted. Wrapping that body in a lambda would pull the destructor into the measured time, which changes what the benchmark reports.

The one real trap is integer division. `CpuClock::duration` has an integer representation, and dividing one such duration by another yields a truncated integer. The `ratio` counter is `oursTime / bareTime`, so if the totals were kept in the clock's own duration type, a ratio of 1.25 would be reported as 1. I therefore declare the totals with floating-point representations: `Microseconds` in the comparison and `Seconds` in the drive. The integer spans convert to these implicitly under `+=`, and the `ratio` expression can stay exactly as written, because dividing two such durations gives a `double`.

Take a comparison of 1500 iterations in which the game's world uses 0.3 s of CPU time and bare Bullet 0.24 s. The present lines compute 0.3 / 1500 * 1e6, which is 200 for `world_us`, and likewise 160 for `bullet_us`, with a ratio of 1.25. With the new lines the totals are 300000 and 240000 microseconds, `count()` divided by 1500 gives the same 200 and 160, and the ratio is again 1.25. The scale factor is gone from the counter lines because the type of the total carries it.

For the drive, one iteration covers `kDriveSteps` steps, that is 1500 steps of `kStep`, which is 0.02 s, so about 30 s of game time. If that costs 0.5 s of CPU time, `game_s_per_cpu_s` is about 60 both before and after. I give the game time a name and the type `Seconds`, so the counter becomes `gameTime / cpuTime`, which matches what its name promises. The product keeps its order of operands and starts from a `double`, so its value does not shift.

Numerically there is one small difference. Today each reading is rounded to a `double` before the subtraction, whereas the new clock subtracts whole nanoseconds and rounds only when the span enters the total. That can move the last bits of a counter, far below the noise of any measurement, and in the more exact direction.

A clock type also has to state `is_steady`. The standard asks for readings that never go backwards and a constant time between ticks. Process CPU time meets the first condition, but it stands still while the process waits, so I set the flag to `false` and say why in a comment. Nothing in these measurements depends on the flag; it is there so that the type describes itself truthfully.

There is little for a unit test to pin down, since the values are timings. The compiler checks most of the gain, namely that readings and spans cannot be confused. What deserves a look in a benchmark run is that `ratio` still has a fractional part and equals `world_us` divided by `bullet_us`, because that is where an accidental switch to integer totals would show first.

@@ -12,11 +12,24 @@
 
 constexpr int kDriveSteps = 1500;  // 30 s of game time
 
-double cpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+// Floating-point durations: totals kept in these divide without truncation.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The CPU time used by this process, as a std::chrono clock.
+struct CpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CpuClock, duration>;
+  static constexpr bool is_steady = false;  // stands still while the process waits
+
+  static time_point now() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
 
 // Both levels step in turn, one step each per iteration, over the same 30 s of driving; the ratio
 // of their step times is the cost of the game's world over Bullet alone.
@@ -27,20 +40,20 @@
     ours.step(i);
     bare.step(i);
   }
-  double oursTime = 0, bareTime = 0;
+  Microseconds oursTime{0}, bareTime{0};
   int i = 50;
   for (auto _ : state) {
-    double t0 = cpuSeconds();
+    const CpuClock::time_point oursStart = CpuClock::now();
     ours.step(i);
-    double t1 = cpuSeconds();
+    const CpuClock::time_point bareStart = CpuClock::now();
     bare.step(i);
-    double t2 = cpuSeconds();
-    oursTime += t1 - t0;
-    bareTime += t2 - t1;
+    const CpuClock::time_point bareEnd = CpuClock::now();
+    oursTime += bareStart - oursStart;
+    bareTime += bareEnd - bareStart;
     ++i;
   }
-  state.counters["world_us"] = oursTime / double(state.iterations()) * 1e6;
-  state.counters["bullet_us"] = bareTime / double(state.iterations()) * 1e6;
+  state.counters["world_us"] = oursTime.count() / double(state.iterations());
+  state.counters["bullet_us"] = bareTime.count() / double(state.iterations());
   state.counters["ratio"] = oursTime / bareTime;
   state.counters["bodies"] = double(ours.world.bodyCount());
 }
@@ -62,15 +75,16 @@
 
 // One whole 30 s drive per iteration, world set-up included.
 void BM_BusDrive30s(benchmark::State& state) {
-  double cpu = 0;
+  Seconds cpuTime{0};
   for (auto _ : state) {
-    double t0 = cpuSeconds();
+    const CpuClock::time_point start = CpuClock::now();
     FlatDrive drive;
     for (int i = 0; i < kDriveSteps; ++i) drive.step(i);
     benchmark::DoNotOptimize(drive.world.position(drive.chassis));
-    cpu += cpuSeconds() - t0;
+    cpuTime += CpuClock::now() - start;
   }
-  state.counters["game_s_per_cpu_s"] = double(state.iterations()) * kDriveSteps * kStep / cpu;
+  const Seconds gameTime{double(state.iterations()) * kDriveSteps * kStep};
+  state.counters["game_s_per_cpu_s"] = gameTime / cpuTime;
 }
 BENCHMARK(BM_BusDrive30s)->Unit(benchmark::kMillisecond);
 
